The cell change tool's source is harder to follow than its behaviour warrants. Two functions are declared ahead because the tool's row sits above them. Opening the tool repeats the state reset that already exists as a function, and the tool's mode bit is spelled out both in the row and in the check for whether the tool is open. The per-frame task nests the right button inside the case where the left one is up. Please remove this repetition and straighten the order, so that later changes have one place to go. The tool must behave exactly as it does today.

The row `kCellChangeTool` names `click` and `task`, and both of those functions name the row back, `click` for `runToolClick` and `task` for `routeToolPress`. Because the row stands above them, the file needs the two forward declarations under `gState`. They carry no information, and a reader meets the two names long before their bodies.

The cycle does not need forward declarations, because the program already has a public way to reach the row. `mapCellChangeTool()` returns `kCellChangeTool`, and the header that this source includes declares it. If `click` and the press handling ask `mapCellChangeTool()` for the row, they can stand above it. The row can then come last in the unnamed namespace, after every function it lists, and both forward declarations become unnecessary.

I considered making the row a static local of `mapCellChangeTool()`, which would also break the cycle. That would change when the row is built, from program start to the first call. Keeping it a namespace-scope constant leaves that as it is, and the only difference is its position among the definitions. The members and their values move unchanged, including the comment on why `.undo` is `undoMap`.

The second repetition is the reset. `freshState()` is called in three places: the initialiser of `gState`, the opening, and `resetCellChangeState()`. The opening's assignment is exactly the body of `resetCellChangeState()`, so it can call that function. It has to stay at the same point, before `createCellChangeWindow(shown)`, because creating the window probably draws from or writes to the state. The initialiser stays too: without it the marker image ids would start at 0 rather than `kNoObject`, and 0 is a valid object id.

The third is the mode bit. The row says `.modeBit = mode::kMapCellChange`, and `cellChangeOpen()` tests `mode::kMapCellChange` again. The toolbar engine sets and clears the bit named in the row, so "open" really means that the row's bit is set. Testing `kCellChangeTool.modeBit` states that directly. The mask is 0x08 either way. The one condition is that the row is already built when the question is asked. The callers I know of ask while the map screen is being drawn or stepped, long after program start.

The task itself is correct but awkwardly shaped. It begins with the case where the left button is not held, tests the right button inside it, returns, and only then reaches the left press, which is the main work. I want the two buttons side by side: if the left is held, handle the left press; otherwise, if the right is held, use it up and recolour. That is the same decision without the nested test and the early return.

The left press becomes a small function, `takeLeftPress`, which keeps the order of its takers. The cell change window is asked first because it lies in front of the markers, then the markers, then `routeToolPress`. Joining the first two with `||` preserves that order, since `startMarkerDrag` is evaluated only when `routeCellChangeWindowPress` returns false. Only a result of `ToolPress::Own` leads to `holdPressUntilRelease`, as before.

Take a frame with `leftHeld` 0 and `rightHeld` 1. At present the task enters the outer branch, sets `rightHeld` to 0, calls `recolourMarkerUnderPointer()` and returns. In the new shape the first condition is false and the second true, so `rightHeld` becomes 0 and the same call follows. The clearing still comes before the call, and it still happens whether or not a marker lies under the pointer.

Now take a frame with both at 1. At present the outer branch is skipped, the left press is routed, and `rightHeld` is not touched by the task. With the new condition the left branch runs and the `else if` is never considered, so `rightHeld` stays 1 as far as the task is concerned. If the left button comes up first, a later frame of the task can then still recolour, just as it can today. With both at 0 neither branch runs, and only the cursor update has happened.

That mixed case is the one a careless rewrite would break. Two independent `if` statements would look simpler still, but they would recolour a marker in the same frame as a left press, or after a handler had cleared `leftHeld`. The `else` is therefore essential. I also keep the cursor update ahead of both branches, so that the frame on the view is current before any press is handled.

The last piece is `holdTask`, a single statement that is installed only by `holdPressUntilRelease`, yet stands apart from it among the task code. I would put it where it is installed, as a lambda without captures, which converts to the plain function pointer that `swapCallback` takes. Its parameter is the child's slot, so `restoreCallback` still acts on the child and not on the slot passed to `holdPressUntilRelease`. The check against `kNoFreeSlot` stays: with no room for a child, the press is still simply not held.

The alternative for that piece is to keep the named function and leave it where it is. A named callback is slightly easier to find in a debugger, but nothing else can look for it, because it is local to this source. Having the release condition directly beneath the spawning of the child seems worth more to a reader, since the two lines together are the whole of what "hold until release" means.

For callers nothing changes. `cellChangeOpen`, `resetCellChangeState`, `mapCellChangeTool` and `holdPressUntilRelease` keep their names, parameters and results. The window's code also calls `holdPressUntilRelease(slot)` for presses it uses up, and the map screen's toolbar table gets its slot 11 from `mapCellChangeTool()`. Both get what they get now, and no other source has to follow.

Since this is a refactoring, the existing scenario checks on the tool should hold as they are. If I were to pin down one more thing, it would be the two-button frame: with both buttons held over a marker, its kind must not change in that frame. A second useful check is that a right press away from any marker leaves `rightHeld` at 0. A third is that reopening the tool after `from`, `to` and the event lock were set finds them at 0, which covers the shared reset.

@@ -28,13 +28,10 @@
 
 CellChangeState gState = freshState();
 
-void click(int slot);
-void task(int slot);
-
 void open(int) {
     resetMapBrush();
     const bool shown = cellWindowShown();
-    gState = freshState();
+    resetCellChangeState();
     createCellChangeWindow(shown);
     showCellWindowGroup(false);
     drawCellChangeControls();
@@ -58,6 +55,37 @@
 
 const ScreenTool* slotTool(int slot) { return slot == 6 ? &markerEraserTool() : nullptr; }
 
+void click(int slot) { runToolClick(slot, mapCellChangeTool()); }
+
+// The one-square frame over the view square under the pointer; no brush
+// picture, and nothing while the pointer is on the window or off the view.
+void updateCursor(std::uint8_t code) {
+    const bool onView = code == kMapHotView && !pointerOnCellChangeWindow();
+    updateMapCursor(onView ? kMapHotView : kMapHotNone);
+    if (DisplayObject* preview = objectById(displayList().namedObjects[kMapObjBrushPreview])) preview->hidden = 1;
+}
+
+// A left press goes to the first that takes it. The window lies in front of
+// the markers, so it is asked before them; what is left follows the tool's row.
+void takeLeftPress(int slot, std::uint8_t code) {
+    if (routeCellChangeWindowPress(slot) || startMarkerDrag(slot)) return;
+    if (routeToolPress(slot, mapCellChangeTool(), code) == ToolPress::Own) holdPressUntilRelease(slot);
+}
+
+void task(int slot) {
+    const std::uint8_t code = mapHotSpot();
+    updateCursor(code);
+    InputState& in = input();
+    if (in.leftHeld) {
+        takeLeftPress(slot, code);
+    } else if (in.rightHeld) {
+        in.rightHeld = 0;   // used up whether or not it recolours
+        recolourMarkerUnderPointer();
+    }
+}
+
+// The tool's row, after the functions it names; those that need the row
+// themselves reach it through mapCellChangeTool().
 const ScreenTool kCellChangeTool{
     .screen = &mapToolScreen(),
     .modeBit = mode::kMapCellChange,
@@ -78,48 +106,20 @@
     .slotTool = slotTool,
 };
 
-void click(int slot) { runToolClick(slot, kCellChangeTool); }
-
-// The one-square frame over the view square under the pointer; no brush
-// picture, and nothing while the pointer is on the window or off the view.
-void updateCursor(std::uint8_t code) {
-    const bool onView = code == kMapHotView && !pointerOnCellChangeWindow();
-    updateMapCursor(onView ? kMapHotView : kMapHotNone);
-    if (DisplayObject* preview = objectById(displayList().namedObjects[kMapObjBrushPreview])) preview->hidden = 1;
-}
-
-void holdTask(int slot) {
-    if (!input().leftHeld) restoreCallback(slot);
-}
-
-void task(int slot) {
-    const std::uint8_t code = mapHotSpot();
-    updateCursor(code);
-    InputState& in = input();
-    if (!in.leftHeld) {
-        if (in.rightHeld) {
-            in.rightHeld = 0;   // used up whether or not it recolours
-            recolourMarkerUnderPointer();
-        }
-        return;
-    }
-    // The window lies in front of the markers, so it takes a press first.
-    if (routeCellChangeWindowPress(slot)) return;
-    if (startMarkerDrag(slot)) return;
-    if (routeToolPress(slot, kCellChangeTool, code) == ToolPress::Own) holdPressUntilRelease(slot);
-}
-
 }  // namespace
 
 CellChangeState& cellChangeState() { return gState; }
 void resetCellChangeState() { gState = freshState(); }
 
 const ScreenTool& mapCellChangeTool() { return kCellChangeTool; }
-bool cellChangeOpen() { return testModeFlags(mode::kMapCellChange); }
+bool cellChangeOpen() { return testModeFlags(kCellChangeTool.modeBit); }
 
 void holdPressUntilRelease(int slot) {
     const std::uint8_t child = spawnChild(slot);
-    if (child != kNoFreeSlot) swapCallback(child, holdTask);
+    if (child == kNoFreeSlot) return;
+    swapCallback(child, [](int held) {
+        if (!input().leftHeld) restoreCallback(held);
+    });
 }
 
 void replaceCell() {
